In a narrow deal-records header, such as one inside a category pane, the text stops being readable. The sentence after the price, which explains why paid prices differ, stays on one line and runs past the right edge. The buyer and price titles keep their full font size, so they get cut once their columns become narrower than the text.

That sentence should continue on a second line when the header is too narrow for it, and return to one line when there is room again. The buyer and price titles should use a smaller font before any text is cut. Headers with enough room should look as they do now.

The tips and the titles are handled differently today. The constructor chains the three tips by their sized widths, and the file's opening comment says that it places them once. On each layout, `layoutSubviews` recomputes the columns and moves only the titles. The tips' autoresizing mask has flexible right and bottom margins, which pins them to the top-left and never changes their width. So `tip3Label_`, which carries the long sentence, has the same width in every header.

A concrete case shows the effect. Suppose the first two tips are 30 and 40 wide, so that the third starts at x 70, and suppose its text measures 320 by 15. In a header 360 wide, 290 points are left to the right of x 70, but the label still ends at 390. The last 30 points lie outside the header, without even an ellipsis to show that text is missing. A longer price pushes the sentence further right and makes this worse.

The buyer and price titles have a related problem. Each is given `g - gap` as its width, and `g` comes from whatever the fixed columns leave over. The cell's documented formula, with its narrowest SKU column of 80, gives a `g` of 55 for a row 400 wide, so each title gets 45 points. The price title has four characters at size 14, which need roughly 56 points. The label therefore probably truncates it with an ellipsis, although the same four characters would fit at about size 11.

For the sentence I prefer a second line to a smaller font. It is long, its font is already size 12, and shrinking it enough for a narrow pane would make it hard to read. There is vertical room: the tips start at y 6 and the titles at y 48, so two lines of 15 points end at 36. The label keeps its x, so the second line begins under the start of the sentence and not under the price caption.

The fitting belongs in `layoutSubviews`, because the constructor runs with a zero frame and has no width to compare against. I keep the constructor's placement of the tips, so a header that has not been laid out yet still has them chained in one row. The fitting then reads the x that the constructor gave the label and decides only its size and number of lines.

The measurement must not depend on the previous layout. If the helper measured a label that is already wrapped, a header that becomes wide again could keep its two-line shape. It therefore sets the label to one line first and asks `sizeThatFits` with `CGSizeZero`. That is the same question `sizeToFit` asks in the constructor, where the label still has a zero frame. The result is the natural one-line size, and it needs no extra member to remember it. With a width of 360, the example label becomes 290 by 30 with two lines. With a width of 768, it is 320 by 15 with one line, exactly as it was made.

A header can also be laid out before it has its real frame. Its width is then 0, and the space to the right of x 70 is negative. Wrapping into that would give the label a negative width, so the helper wraps only when the available space is above zero, and otherwise leaves the natural one-line size. A sentence that exactly fills the space also stays on one line, since the comparison is strict. If two lines are still not enough, the label's default tail truncation should end the second line with an ellipsis, which at least shows that the text continues.

For the two titles a second line makes no sense, because they are short captions over columns. `UILabel` already supports shrinking a single line to its width, so I turn that on for `buyerLabel_` and `priceLabel_` with a minimum of 10 points. Below that size the label goes back to cutting the text, which I think is better than an illegible caption. I leave the other three titles alone. Quantity and time have fixed columns wider than their captions, and the style title keeps its own text width. The shrinking is set after the titles are sized, so it cannot influence their measured size.

No frame changes for the titles: they keep the same positions and widths, and only the font they are drawn in can differ. The opening comment, the one about the tips' margins and the one about `g` need updating, because each would otherwise describe only part of the behaviour.

Tests should lay out one header at a narrow width and check that the right edge of `tip3Label` equals the header's width, that its height is twice the one-line height, and that its origin has not moved. Widening the same header should restore one line and the original size, and a zero-width layout should leave the tip as the constructor made it. For the titles, a test can check that `fittedFont` on the price title is smaller than its font when the column is too narrow, and has the same size when the column is wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the deal-records header: three tip labels chained in one row, five column titles and a
  * bottom separator. Every label is sized to its text when made. The constructor places the tips
- * once. layoutSubviews recomputes the column widths from the current width on each layout and
- * moves only the titles, so they stay over the columns of QDXItemSellRecordCell rows.
+ * in one row. layoutSubviews recomputes the column widths from the current width on each layout
+ * and moves the titles, so they stay over the columns of QDXItemSellRecordCell rows. It also fits
+ * the last tip to the width left beside the price. In a narrow header that tip takes a second
+ * line, and the buyer and price titles are drawn in a smaller font.
  */
 #include "Libraries/QDXScreens/ItemDetail/QDXItemSellRecordHeaderView.h"
 
@@ -14,6 +16,12 @@
 QD_IMPLEMENT_CLASS(QDXItemSellRecordHeaderView)
 
 namespace {
+
+// The lines the last tip may take where one is too narrow for it; two lines of its font end above
+// the titles.
+constexpr int kTipMaximumLines = 2;
+// The buyer and price titles shrink down to this size before their text is cut.
+constexpr double kTitleMinimumFontSize = 10;
 
 // sizeToFit makes the frame's size match the text; the origin stays zero until the label is
 // placed.
@@ -36,6 +44,25 @@
     label.setFrame(frame);
 }
 
+// Fits the label into the part of the header's width to the right of its x. Text too wide for one
+// line there goes on kTipMaximumLines lines; otherwise the label gets the size sizeToFit gave it
+// when it was made. The origin stays.
+void fitSellRecordHeaderTip(UILabel& label, double headerWidth) {
+    CGRect frame = label.frame();
+    // Measured as a single line, so the result does not depend on how the last layout left the
+    // label.
+    label.setNumberOfLines(1);
+    frame.size = label.sizeThatFits(CGSizeZero);
+    const double available = headerWidth - frame.origin.x;
+    // Before the header has its real width there is no space to fit into, and the label stays on
+    // one line.
+    if (available > 0 && frame.size.width > available) {
+        label.setNumberOfLines(kTipMaximumLines);
+        frame.size = CGSizeMake(available, frame.size.height * kTipMaximumLines);
+    }
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 QDXItemSellRecordHeaderView::QDXItemSellRecordHeaderView(const QDText& price) : UIView(CGRectZero) {
@@ -52,7 +79,7 @@
     for (const auto& tip : {tip1Label_, tip2Label_, tip3Label_}) {
         placeSellRecordHeaderLabel(*tip, x, kTipTop);
         // Flexible right and bottom margins keep the tips pinned to the top-left as the header
-        // resizes.
+        // resizes; layoutSubviews then fits the last tip to the new width.
         tip->setAutoresizingMask(tipMask);
         x += tip->frame().size.width;
         addSubview(tip);
@@ -63,6 +90,12 @@
     quatityLabel_ = sellRecordHeaderLabel("数量", "size14Font", titleColour);
     timeLabel_ = sellRecordHeaderLabel("付款时间", "size14Font", titleColour);
     skuPropLabel_ = sellRecordHeaderLabel("款式和型号", "size14Font", titleColour);
+    // The buyer and price columns share what the other columns leave, so they can get narrower than
+    // their titles.
+    for (const auto& title : {buyerLabel_, priceLabel_}) {
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumFontSize(kTitleMinimumFontSize);
+    }
     // The titles are added at a zero origin; layoutSubviews gives them their places.
     for (const auto& title : {buyerLabel_, priceLabel_, quatityLabel_, timeLabel_, skuPropLabel_}) addSubview(title);
 
@@ -79,7 +112,8 @@
     // The columns are recomputed on every layout, so the titles follow the width after rotation.
     columns_ = QDXItemSellRecordCell::Columns::forRootOrientationAndRowWidth(bounds().size.width);
     // g is the stride of the buyer and price columns; each of these titles is g minus the gap
-    // wide, which leaves the gap before the next column.
+    // wide, which leaves the gap before the next column. A title wider than that is drawn in a
+    // smaller font.
     const double g = columns_.buyerAndPriceWidth(bounds().size.width);
     const double gap = QDXItemSellRecordCell::kColumnGap;
     placeSellRecordHeaderLabel(*buyerLabel_, 0, kTitleTop, g - gap);
@@ -90,4 +124,7 @@
     placeSellRecordHeaderLabel(*timeLabel_, 2 * g + columns_.quantity + gap, kTitleTop, columns_.time);
     // The last title keeps its own text width.
     placeSellRecordHeaderLabel(*skuPropLabel_, 2 * g + columns_.quantity + columns_.time + 2 * gap, kTitleTop);
+    // With the last tip at x 70 and 320 wide, a header 360 wide gives it two lines of 290; from 390
+    // on it is back on one line.
+    fitSellRecordHeaderTip(*tip3Label_, bounds().size.width);
 }
